Calendar cells carry the flags HasHoliday and HasLunarHoliday, but the grid's default drawing ignores them, so a holiday looks like any other day unless the program draws every cell itself. Show both kinds below the cell's text, distinguishable without relying on colour, and side by side when a cell has both. They must stay readable on a hovered, selected or today's cell, and be as faint as the day's own text on unmarked cells outside the month. Cells without these flags must look as they do now, and a handler that sets Handled keeps full control.

DrawCell has two ways to paint a cell. If OnDrawCell is set and its handler sets Handled, the method returns and nothing more is drawn. Otherwise the default drawing runs: a round mark for a hovered, selected or today's cell, and then the text. The default path reads TextColor, FontSize, Hover, Selected, IsToday and Text. TCalendarData also has HasHoliday and HasLunarHoliday, and the default path uses neither, so a program that sets them sees no difference on the screen.

The only remedy today is an OnDrawCell handler. A handler that sets Handled must redo the whole cell, including the mark and the centring of the text. One that leaves Handled false can draw its own sign first, but the default mark then goes over it. Neither is a fair price for showing a fact that the cell already holds, so the default drawing should show it.

The two flags are independent, so a cell can have both, and the signs must tell them apart. Two colours would be the obvious choice, but they fail on a mark. A selected cell has the back colour 16418114 by default with white text, and every one of these colours can be configured, so no fixed sign colour is safe there. I therefore distinguish the kinds by shape: a filled dot for HasHoliday and a ring for HasLunarHoliday. The colour is then free to follow the state of the cell.

On a marked cell the sign takes the text colour of that mark, because this is the colour the configuration already pairs with the back colour. On an unmarked cell within the month it takes a red of its own. On an unmarked cell with InMonth false it takes the cell's TextColor, so a holiday of a neighbouring month is no more prominent than its day number.

This makes the sign colour depend on the same priority as the back and text colours: hover over selected, selected over today. The present code spells that priority out twice in nested conditional expressions, and a third copy would be easy to get out of step. I gather the decision in one helper, LookOf, which returns whether there is a mark together with the back, text and sign colours. DrawCell then sets the font colour once, and the colour that reaches the text is the same as before in each of the four cases.

The place of the signs needs more care than their colour. Directly below the text is natural, but a sign in the mark's text colour must also lie on the mark. With the default white text on a white calendar, a sign that slips off the blue disc disappears. The limit is therefore the bottom of the mark's square and not the bottom of the cell. These differ when a cell is taller than it is wide, since the square is then centred vertically.

For this reason the square's computation moves out of the marked branch into MarkSquare, and DrawCell computes it for every cell. The arithmetic is unchanged: one pixel off each side, narrowing to the sample text's width plus 12 when that leaves more than 6 pixels on each side, and then the cut to a centred square. Using the square for unmarked cells too means that the signs do not jump when the pointer enters the cell. The cost is one extra text measurement for each unmarked cell, which I accept because each cell's own text is measured anyway.

The order of the font calls matters here. The sample text has to be measured while the font still has the size from cell.FontSize, before SetHeight(-12) replaces it. I keep the measurement between those two calls, so the width of the mark does not change. The signs come last, because their position needs the bottom of the text, which is known only after TextExtent has run with the final font.

Take a cell with the rectangle 5, 0, 42, 27, a text 12 pixels high and a sample text 30 pixels wide. Today its text starts at y = 7 whether HasHoliday is set or not, and nothing else is painted when the cell has no mark. With the new code the square is 11, 1, 36, 26. The text ends at 19, the limit is 26 - 2 - 4 = 20, and so the sign starts at y = 19. Its x is (11 + 36 - 4) / 2 = 21, so the dot covers about columns 21 to 25 and rows 19 to 23. With both flags set, the dot starts at 18 and the ring at 25, which leaves two empty columns between them.

A narrow cell shows why the limit is needed. For the rectangle 0, 0, 20, 40 the square is 1, 11, 19, 29. A text 14 pixels high runs from 13 to 27, and a sign placed at 27 would reach row 31, below the mark. The limit puts it at 23 instead. It then covers the lower rows of the text, but it stays on the mark. I prefer this to dropping the sign, because a holiday that vanishes at some sizes would be hard to explain.

In a cell only a few pixels high, even the limited position can lie above the cell. TextRect already clips the text to rect, so the signs should obey the same bound. DrawSigns narrows the clipping to rect under a TCanvasState, which restores the canvas when the helper ends. The painter is created after the clipping is narrowed and is destroyed before the state is restored, so the clipping holds for as long as it paints.

SmoothPainter centres pixels on whole coordinates by default, so an ellipse of extent 4 with a one-pixel outline covers five pixels. This is why a sign size of 4 leaves a visible hole in the ring, and why a gap of 3 between the extents gives two empty pixels. The dot uses the same fill and outline as the mark, so both go through DrawDisc.

A handler that sets Handled still ends the drawing before any of this. One that leaves Handled false can now set or clear the holiday flags for the default drawing, since they too are read after it returns, and the comment there should say so. A handler that already paints its own holiday sign and leaves Handled false will get the new sign as well; I accept this, because it follows from asking for the default drawing. Whether the calendar model fills in the flags itself still has to be checked, but the drawing is right in either case because it only follows them.

Tests can call DrawCell directly, since it is public. They should pin that a cell without flags gives the same pixels as before in the plain, hovered, selected and today states. They should also check that HasHoliday alone colours the centre of the sign while HasLunarHoliday alone leaves it clear, and that both together give two separate signs. Further cases are the mark's text colour on a selected cell, the cell's own text colour with InMonth false, the narrow cell above, and a handler that sets Handled and gets no sign.

@@ -3,7 +3,8 @@
  * hover marks and cell clicks. The grid keeps no cells of its own: the counts, texts, colours and
  * Hover flags live in the shared TCalendarInfo. Painting and hit testing both go through CellRect
  * and therefore agree. A press stores its cell, and the later Click reports that cell through
- * OnCellClick.
+ * OnCellClick. The default drawing of a cell shows its holiday flags as small signs below the text:
+ * a dot for a holiday and a ring for a lunar one.
  */
 #include "controls/calendar_grid.h"
 
@@ -19,9 +20,89 @@
 constexpr int kSideMargin = 5;
 constexpr vcl::TColor kArrowColor = 7500402;
 constexpr vcl::TColor kArrowHotColor = 16418114;
+constexpr vcl::TColor kHolidayColor = vcl::RGB(229, 77, 77);
+// The extent of a holiday sign. Its outline is centred on the edge, so 4 covers five pixels and leaves
+// a hole in the ring.
+constexpr int kSignSize = 4;
+// Between the extents of two signs; two pixels of it stay empty.
+constexpr int kSignGap = 3;
+// What a sign keeps free above the bottom of the mark.
+constexpr int kSignInset = 2;
 
 // The start of part index of count equal parts of length (the last one ends at length).
 int PartStart(int length, int count, int index) { return length * index / count; }
+
+// The colours of one cell; Back counts only when the cell is marked.
+struct TCellLook {
+  bool Marked;
+  vcl::TColor Back;
+  vcl::TColor Text;
+  vcl::TColor Sign;
+};
+
+// Hover wins over selected and selected over today, for all the colours alike. On a mark the signs
+// take its text colour, the one chosen to be readable there.
+TCellLook LookOf(const TCalendarInfo& calendar, const TCalendarData& cell) {
+  if (cell.Hover) {
+    return {true, calendar.HoverBackColor(), calendar.HoverTextColor(), calendar.HoverTextColor()};
+  }
+  if (cell.Selected) {
+    return {true, calendar.SelectBackColor(), calendar.SelectTextColor(), calendar.SelectTextColor()};
+  }
+  if (cell.IsToday) {
+    return {true, calendar.TodayBackColor(), calendar.TodayTextColor(), calendar.TodayTextColor()};
+  }
+  // Outside the month a holiday is as faint as its day.
+  return {false, vcl::clNone, cell.TextColor, cell.InMonth ? kHolidayColor : cell.TextColor};
+}
+
+// The square around a cell's round mark. Narrows a wide area to the wanted width, then cuts it to a
+// centred square. With 42 wanted, an area of 98 by 38 becomes 42 wide and then 38; one of 35 by 27
+// skips the first step and becomes 27.
+vcl::TRect MarkSquare(const vcl::TRect& rect, int wanted) {
+  vcl::TRect square{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+  if ((square.Width() - wanted) / 2 > 6) {
+    square.Left += (square.Width() - wanted) / 2;
+    square.Right = square.Left + wanted;
+  }
+  const int w = square.Width(), h = square.Height();
+  if (w > h) {
+    square.Left += (w - h) / 2;
+    square.Right = square.Left + h;
+  } else {
+    square.Top += (h - w) / 2;
+    square.Bottom = square.Top + w;
+  }
+  return square;
+}
+
+void DrawDisc(vcl::SmoothPainter& painter, const vcl::TRectF& area, vcl::TColor color) {
+  painter.FillEllipse(vcl::ColorToArgb(color), area);
+  painter.DrawEllipse(vcl::ColorToArgb(color), 1, area);
+}
+
+// The cell's holiday signs in a centred row below the text. The kinds differ in shape, since on a mark
+// both have the same colour.
+void DrawSigns(vcl::TCanvas& canvas, const vcl::TRect& rect, const vcl::TRect& square, int textBottom,
+               const TCalendarData& cell, vcl::TColor color) {
+  const int count = int(cell.HasHoliday) + int(cell.HasLunarHoliday);
+  if (count == 0) return;
+  const int step = kSignSize + kSignGap;
+  int x = (square.Left + square.Right - kSignSize - (count - 1) * step) / 2;
+  // In a low mark the signs rather cover the foot of the text than leave the mark, where their colour
+  // might not show.
+  const int y = std::min(textBottom, square.Bottom - kSignInset - kSignSize);
+  vcl::TCanvasState state(canvas);
+  canvas.IntersectClipRect(rect);
+  vcl::SmoothPainter painter(canvas);
+  if (cell.HasHoliday) {
+    DrawDisc(painter, {double(x), double(y), double(kSignSize), double(kSignSize)}, color);
+    x += step;
+  }
+  if (cell.HasLunarHoliday) {
+    painter.DrawEllipse(vcl::ColorToArgb(color), 1, {double(x), double(y), double(kSignSize), double(kSignSize)});
+  }
+}
 
 }  // namespace
 
@@ -85,8 +166,8 @@
   return false;
 }
 
-// A sample text for the level, measured in place of the cell's own text so that the highlight does
-// not vary with it.
+// A sample text for the level, measured in place of the cell's own text so that neither the highlight
+// nor the room it gives the holiday signs varies with it.
 const char* TCalendarGrid::ReferenceText() const {
   switch (calendar_.ViewLevel()) {
     case cmDays: return "29日";
@@ -109,49 +190,28 @@
 void TCalendarGrid::DrawCell(vcl::TCanvas& canvas, const vcl::TRect& rect, TCalendarData& cell) {
   if (OnDrawCell) {
     OnDrawCell(canvas, rect, cell);
-    // Text, colour and size are read after the handler, so one that leaves Handled false can still
-    // change them; the default drawing then goes over its own.
+    // Text, colour, size and flags are read after the handler, so one that leaves Handled false can
+    // still change them; the default drawing, holiday signs included, then goes over its own.
     if (cell.Handled) return;
   }
-  canvas.Font().SetColor(cell.TextColor);
+  const TCellLook look = LookOf(calendar_, cell);
+  canvas.Font().SetColor(look.Text);
   canvas.Font().SetSize(cell.FontSize);
   canvas.Font().SetStyle({});
-  if (cell.Hover || cell.Selected || cell.IsToday) {
-    // Hover wins over selected and selected over today, for the back and the text colour alike.
-    vcl::TColor back = cell.Hover      ? calendar_.HoverBackColor()
-                       : cell.Selected ? calendar_.SelectBackColor()
-                                       : calendar_.TodayBackColor();
-    canvas.Font().SetColor(cell.Hover      ? calendar_.HoverTextColor()
-                           : cell.Selected ? calendar_.SelectTextColor()
-                                           : calendar_.TodayTextColor());
-    vcl::TRect circle{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
-    const int wanted = canvas.TextWidth(ReferenceText()) + 12;
-    // Narrows a wide area to the sample text, then cuts it to a centred square. With 42 wanted, an
-    // area of 98 by 38 becomes 42 wide and then 38; one of 35 by 27 skips the first step and
-    // becomes 27.
-    if ((circle.Width() - wanted) / 2 > 6) {
-      circle.Left += (circle.Width() - wanted) / 2;
-      circle.Right = circle.Left + wanted;
-    }
-    const int w = circle.Width(), h = circle.Height();
-    if (w > h) {
-      circle.Left += (w - h) / 2;
-      circle.Right = circle.Left + h;
-    } else {
-      circle.Top += (h - w) / 2;
-      circle.Bottom = circle.Top + w;
-    }
+  // Needed without a mark too: the signs keep to it, so they stay in place when the mark appears.
+  const vcl::TRect square = MarkSquare(rect, canvas.TextWidth(ReferenceText()) + 12);
+  if (look.Marked) {
     vcl::SmoothPainter painter(canvas);
-    const vcl::TRectF area{double(circle.Left), double(circle.Top), double(circle.Width()), double(circle.Height())};
-    painter.FillEllipse(vcl::ColorToArgb(back), area);
-    painter.DrawEllipse(vcl::ColorToArgb(back), 1, area);
+    DrawDisc(painter, {double(square.Left), double(square.Top), double(square.Width()), double(square.Height())},
+             look.Back);
   }
   // This replaces the size set above, which counted only for measuring ReferenceText.
   canvas.Font().SetHeight(-12);  // a 12-pixel em: the height is in pixels, not points
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
   const vcl::TSize size = canvas.TextExtent(cell.Text);
-  canvas.TextRect(rect, rect.Left + (rect.Width() - size.cx) / 2 + 1, rect.Top + (rect.Height() - size.cy) / 2,
-                  cell.Text);
+  const int textTop = rect.Top + (rect.Height() - size.cy) / 2;
+  canvas.TextRect(rect, rect.Left + (rect.Width() - size.cx) / 2 + 1, textTop, cell.Text);
+  DrawSigns(canvas, rect, square, textTop + size.cy, cell, look.Sign);
 }
 
 void TCalendarGrid::SetHover(int col, int row) {
